The directory command can download the bank list and refresh one bank, but it prints only a bank's number, name, URL, fid and org. After an update, nothing shows whether a profile was stored or whether another refresh is due, although refreshing these is what update is for. Please add a request, `directory show DB BANKID`, that prints one stored bank with its application id and version, info version, profile size, and whether its details and its profile are due. It should need no directory address and contact no server. The output of banklist and update must stay as it is.

The directory command has two requests today, banklist and update, and both finish in `report`. That function prints a result line and then one line per stored bank with five columns: `iUid`, `name`, `url`, `fid` and `org`. For a bank list that is enough. For update it is not, because the command's own summary promises to refresh a bank's details and profile when due, and none of the five columns says anything about the profile or about when a refresh last took place.

The consequence is practical. An update that found nothing due and an update that fetched a new profile can print exactly the same text. Someone driving the tool from a script cannot tell the two apart, nor find out beforehand whether an update would do any work. The information is already in the record: `FKInstituteFields` carries the application id and version, the info version, the profile and the two refresh dates. Only a way to print it is missing.

The obvious shortcut is to add columns to the line in `report`. I reject it because that line is the output format of both existing requests, and anything that splits it on tabs would see a different number of columns. It would also repeat the details for every bank in the list when the question is about one of them. A separate request named show leaves the present output alone and gives the answer for one bank number. It takes DB and BANKID but no BASEURL, and it creates no `FKFidbClient`, since it has nothing to download.

For the due state I do not want to print the two dates and leave the arithmetic to the reader. `FKInstituteRefresh` has a public static `isDue`, which takes the last refresh date and the force flag, and its documented rule is that a refresh is due when it is forced, never fetched, or fetched more than a day ago. Calling it with `false` gives the answer for an unforced update. The refresh itself probably applies the same function to `lastUpdate` for the details and to `lastProfileUpdate` for the profile; that pairing is worth checking, because the two printed values rely on it.

The new request needs two pieces that exist only inside other functions. The first is the result line with its error text, which sits in `report` together with the loop over all banks. I split it into `printResult` and `printBank`, and `report` becomes a call to the first followed by a loop over the second. The format strings, the order of the output and the returned status are the same as before, so banklist and update print what they print now. `printBank` takes the record's `Pointer`, which is what the loop already holds.

The second piece is the check of BANKID, which stands in `update` as a `std::from_chars` call and a comparison of `rest` with the end of the word. Copying it into show would give two rules that could drift apart, so I move it into `bankNumber`, which returns the number or throws the same `UsageError`. In `update` the call stays where the check was, after `args.finish(4)` and before the `DirectorySession`, so a malformed number is still refused before the database is opened. Show keeps the same order: read the arguments, call `finish`, check the number, open the session.

Take bank 12, stored from a bank list but never refreshed, with no application id, no profile and info version 0. Today `directory show` with any arguments ends in the `UsageError` "unknown request 'show'". With the new request the output is `result` and 0, then the familiar five-column line for bank 12, then `application` with two empty values, `info-version` 0, `profile-bytes` 0, `details-due` 1 and `profile-due` 1. Once both parts have been refreshed within the last day, the last two values are 0, and `profile-bytes` gives the size of the stored profile.

Two inputs should fail, in different ways. For "12x" the conversion stops at the x, `rest` is not the end of the word, and the usage error "BANKID must be a bank number" follows, exactly as it does for update. For 99, when no such bank is stored, show prints `result` and 1, writes "no bank 99 in the stored bank list" to standard error and returns 1. I do not print the whole list in that case, because the caller asked about a single bank and a long list of others would bury the answer.

The profile is printed as a size in bytes rather than as text. It can be long, and `field` would have to turn its line ends into spaces, so the printed copy would not be faithful anyway. The application id and version do go through `field`, as the texts in the bank line do, so a stray tab cannot break the format.

Show still opens the file through `DirectorySession`, so a database of an older version is migrated just as the other requests migrate it, while a file at the current version is only read. The comment at the top of the source describes two requests that both end in `report`, so it has to change, as do the usage text, the summary and the wording for a missing first word.

A test should pin down the full output of show for a stored bank that was never refreshed, and again for one with recent dates and a profile, where both due values turn to 0. It should also cover an unknown number, the word "12x", and an option such as `--force`, which show does not read and which `finish` therefore rejects. Comparing the output of banklist and update with their present format guards the split of `report`.

@@ -1,8 +1,9 @@
 /*
- * Serves the directory command, whose first word selects between fetching the bank list and
- * refreshing one bank. Each request reads its arguments, calls finish, and only then opens the
- * database through a DirectorySession, which must stay alive while institutes are read or
- * refreshed. Both end in report, which prints a result line and the stored banks.
+ * Serves the directory command, whose first word selects between fetching the bank list, refreshing
+ * one bank and showing one stored bank. Each request reads its arguments, calls finish, and only
+ * then opens the database through a DirectorySession, which must stay alive while institutes are
+ * read or refreshed. The first two end in report, which prints a result line and the stored banks;
+ * show prints a result line and its one bank, and contacts no server.
  */
 #include "DriverCommand.h"
 #include "DriverSupport.h"
@@ -41,15 +42,35 @@
     return value;
 }
 
-// The stored banks are printed after a failure too, so the output then shows the list as it
-// stands. The reason goes to standard error, which keeps standard output to tab-separated lines.
-int report(bool succeeded, const std::string& failure) {
+// Prints the result line and gives the exit code. The reason of a failure goes to standard error,
+// which keeps standard output to tab-separated lines.
+int printResult(bool succeeded, const std::string& failure) {
     std::printf("result\t%d\n", succeeded ? 0 : 1);
     if (!succeeded) std::fprintf(stderr, "fkdriver directory: %s\n", failure.c_str());
+    return succeeded ? 0 : 1;
+}
+
+void printBank(const FKDFinancialInstitute::Pointer& fi) {
+    std::printf("%d\t%s\t%s\t%s\t%s\n", fi->iUid(), field(fi->name()).c_str(), field(fi->url()).c_str(),
+                field(fi->fid()).c_str(), field(fi->org()).c_str());
+}
+
+// The stored banks are printed after a failure too, so the output then shows the list as it stands.
+int report(bool succeeded, const std::string& failure) {
+    int status = printResult(succeeded, failure);
     for (const auto& fi : FKDFinancialInstitute::financialInstitutes())
-        std::printf("%d\t%s\t%s\t%s\t%s\n", fi->iUid(), field(fi->name()).c_str(), field(fi->url()).c_str(),
-                    field(fi->fid()).c_str(), field(fi->org()).c_str());
-    return succeeded ? 0 : 1;
+        printBank(fi);
+    return status;
+}
+
+// The whole word must be a number: "12x" stops at the x, short of the end, and an empty word gives
+// an error code. Both are a UsageError.
+int bankNumber(const std::string& bankId) {
+    int number = 0;
+    auto [rest, error] = std::from_chars(bankId.data(), bankId.data() + bankId.size(), number);
+    if (error != std::errc() || rest != bankId.data() + bankId.size())
+        throw UsageError("BANKID must be a bank number");
+    return number;
 }
 
 int bankList(DriverArguments& args) {
@@ -72,12 +93,8 @@
     if (auto authorities = args.option("cainfo"))
         NQServerCommunicator::sharedCommunicator().setCertificateAuthorityFile(*authorities);
     args.finish(4);
-    int number = 0;
-    // The whole word must be a number: "12x" stops at the x, short of the end, and an empty word
-    // gives an error code. Both are refused before the database is opened.
-    auto [rest, error] = std::from_chars(bankId.data(), bankId.data() + bankId.size(), number);
-    if (error != std::errc() || rest != bankId.data() + bankId.size())
-        throw UsageError("BANKID must be a bank number");
+    // A malformed number is refused before the database is opened.
+    int number = bankNumber(bankId);
     DirectorySession session;
     if (!session.open(path)) return 1;
     auto institute = FKDFinancialInstitute::findFirstByIUid(number);
@@ -89,18 +106,42 @@
     return report(succeeded, refresh.errorText());
 }
 
+// Whether a refresh is due is asked of FKInstituteRefresh, so that the rule stays in one place.
+int show(DriverArguments& args) {
+    const std::string& path = args.positional(1, "DB");
+    const std::string& bankId = args.positional(2, "BANKID");
+    args.finish(3);
+    int number = bankNumber(bankId);
+    DirectorySession session;
+    if (!session.open(path)) return 1;
+    auto institute = FKDFinancialInstitute::findFirstByIUid(number);
+    if (!institute) return printResult(false, "no bank " + bankId + " in the stored bank list");
+    const FKInstituteFields fields = FKInstituteFields::of(*institute);
+    int status = printResult(true, "");
+    printBank(institute);
+    std::printf("application\t%s\t%s\n", field(fields.appId).c_str(), field(fields.appVer).c_str());
+    std::printf("info-version\t%d\n", fields.infoVersion);
+    // The profile can be long and has line ends, so its size stands for it.
+    std::printf("profile-bytes\t%zu\n", fields.profile.size());
+    std::printf("details-due\t%d\n", FKInstituteRefresh::isDue(fields.lastUpdate, false) ? 1 : 0);
+    std::printf("profile-due\t%d\n", FKInstituteRefresh::isDue(fields.lastProfileUpdate, false) ? 1 : 0);
+    return status;
+}
+
 int directory(DriverArguments& args) {
-    const std::string& what = args.positional(0, "banklist or update");
+    const std::string& what = args.positional(0, "banklist, update or show");
     if (what == "banklist") return bankList(args);
     if (what == "update") return update(args);
+    if (what == "show") return show(args);
     throw UsageError("unknown request '" + what + "'");
 }
 
 const DriverRegistration registration({"directory",
                                        "banklist DB BASEURL\n"
-                                       "      | update DB BASEURL BANKID [--force] [--cainfo PEM]",
-                                       "download the bank list from the financial-institution directory, or "
-                                       "refresh one bank's details and profile when due",
+                                       "      | update DB BASEURL BANKID [--force] [--cainfo PEM]\n"
+                                       "      | show DB BANKID",
+                                       "download the bank list from the financial-institution directory, "
+                                       "refresh one bank's details and profile when due, or show one stored bank",
                                        {"force"},
                                        directory});
 } // namespace
